The settings key tests check only totals. They pool the keys of all table rows that are read at any moment, and the keys that the three save functions put into one shared file. A key that moves to the wrong reading moment, or is written by the wrong save function, therefore passes. Such a slip can make a setting arrive too late or be stored by a save that does not own it. The tests should also pin the moment at which each key is read and the save that writes it, and a failure should name the key and the step.

The read test builds one set of expected names and one set of names from `app::settingsTable()`. The only use it makes of a row's `readAt` is the comparison with `app::ReadAt::Never`: every other value puts the key into the same set `read`. The two `EXPECT_EQ` calls on `without` then tell me whether a name is unknown or missing. They cannot tell me anything about when the key is read, because the moment is gone once the string is in the set.

The write test loses the same kind of information in another way. It calls `SaveWindowPosition`, `SaveWindowSizes` and `SaveSettings` one after the other on one context with one `iniPath`, and parses the file only after the last call. The set `written` is therefore the union of what three functions produced. If a key moves from one function to another, or if two of them write it, the union stays the same.

These distinctions are part of the program's contract. `SettingsStore.h` says that the early step covers the sections Dark, Colors and WINDOWS_SIZES, that the position has a step of its own, that the start folder is read separately, and that `LoadSettings` takes everything else. It also says that each of the two window saves writes its own section and that `SaveSettings` writes all the others. So the expectations can come from documented behaviour, and I do not have to guess them.

Take `Dark/DarkTone` as a first example, and suppose its table row said `Late` where it should say `Early`. Under the present lines the value is not `Never`, so `Dark/DarkTone` goes into `read`, it is also in `expected`, and both differences are empty. The test passes, although dark mode would be read only after the window class exists. With the new test, the round for `Early` reports `Dark/DarkTone` as known and not read, and the round for `Late` reports it as read and not known.

As a second example, suppose `SaveSettings` wrote `WINDOWS_SIZES/Main_Height` and `SaveWindowSizes` no longer did. The shared file still holds the key after all three calls, so today's comparison finds nothing. When each save also writes a file of its own, the file of `SaveWindowSizes` lacks the key and the file of `SaveSettings` has one too many. Both faults are reported under the name of the function concerned.

I keep this knowledge beside the key names, as two more members of `Section`. `readAt` reuses `app::ReadAt`, and `savedBy` is a small enumeration local to the test. Whole sections belong to one step, so a value per section is enough and the key strings stay as they are. Most sections are read late and written by `SaveSettings`, so those two values are the default member initialisers, and only the sections that differ have to mention a step.

One alternative is to restate the steps as separate lists of section names inside the tests. That would give a second table to keep in step with the first, and a new section could be added to one and forgotten in the other. Another is to derive the expected moment from the table itself, but then the test would compare the table with itself and prove nothing. The expectation has to be written down independently, just as the names are.

The entries in `kOnlyWritten` need some care. Their keys are never read, so the default of `Late` would be a false statement there, even though no test looks at `readAt` in that list. I give them `app::ReadAt::Never`, so the data is true for whoever reads it next. `savedBy` has no meaning for `kOnlyRead`, and the comment on the member says so. `colorGroupHeaderIUseSolid` in that list is a colour setting, so it belongs to `Early` like the rest of its section.

To select the sections of one step I want a single helper that serves both members. A function template that takes a pointer to member and a value does this, and hands each matching section to the existing `add`, so the splitting at whitespace remains in one place. Two almost identical functions, one for `readAt` and one for `savedBy`, would be the more pedestrian choice and would gain nothing.

For reading I add a test of its own that goes through `Early`, `Position`, `Late` and `StartFolder`. `Never` is left out, because such a row is not read at all. The pooled test stays, since it is the direct statement about names. A key that had one row at its proper moment and a second row at another one would also show up now: the second moment would have a key that it should not have. The pooled set stores that key once and hides it.

For writing, I extend the existing test. The three save functions go into a small table with a name and a function pointer for each, in the order in which they are called today. The loop still runs each save on the shared context, so the check of the combined file keeps its full force, including that a later save does not drop what an earlier one wrote.

The separate run of each save has to start from a clean state. The saves take the values given into the context, and `SettingsStore.h` says that a key unchanged since loading is not necessarily written again. Reusing the shared context for a second file could therefore leave keys out. I copy the context before the first save, with the three tool paths already set, and make each separate run from such a copy with its own ini file in the same temporary folder.

The tool paths matter for that copy. A path is stored only when it is not empty, so a context without them would make `SaveSettings` miss the three keys of PATHS and fail for the wrong reason. The position and the sizes are still passed as empty braces, which means default values, and their keys still have to appear. Each save must also go on answering an empty `QString`, in the shared file as well as in its own.

`SCOPED_TRACE` with the name of the moment or of the save function makes a failure readable, because otherwise four rounds of the same comparison would print the same text. What these tests still do not pin is whether each load function really honours the moment given in its row. That would need values in a file and a comparison of the loaded settings, including the corrections of the pane sizes, and it is a different subject from the names. The program itself needs no change, provided that the table and the saves follow their header comments, which is probably the case and which the tests now verify.

@@ -3,7 +3,9 @@
  * listed here, and the reverse. add turns the lists into a set of section/key strings. The read
  * side comes from the table rows, and the written side from parsing the file that the three save
  * functions produce in a temporary folder. without then reports the strings only one side has, so
- * a failure names each stray key.
+ * a failure names each stray key. The lists also say at which moment a section is read and which
+ * save writes it. Both are checked one step at a time as well, because a key that is handled in the
+ * wrong step is not missing from the whole.
  */
 #include "app/SettingsStore.h"
 #include "app/SettingsTable.h"
@@ -11,15 +13,21 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 // The keys of users' settings files. A slip in one loses a setting without a word: what is read under a new
 // name has its default, what is written under one is never read.
 
 namespace {
+
+/// The save function that writes a section.
+enum class SavedBy { Settings, Position, Sizes };
 
 struct Section {
     const char* name;
     const char* keys;  ///< between blanks
+    app::ReadAt readAt = app::ReadAt::Late;
+    SavedBy savedBy = SavedBy::Settings;  ///< without meaning for keys that are only read
 };
 
 constexpr Section kReadAndWritten[] = {
@@ -50,28 +58,31 @@
      "ShowSystemFolders ShowHiddenFolders SynchronizeTreeview"},
     {"BATCH", "ExifUserComment DefaultSavePath DeleteAllSafetyCopy DeleteAllKeepDate"},
     {"PATHS", "ExifToolPath FFMpegPath ImageMagickPath"},
-    {"Dark", "EnableDarkMode DarkTone DarkToneButtonLeft DarkToneHighlight"},
+    {"Dark", "EnableDarkMode DarkTone DarkToneButtonLeft DarkToneHighlight", app::ReadAt::Early},
     {"Colors",
      "colorHeaderListMain colorHeader_ListMetadata colorLibelle colorDefault colorSystem colorUnknownTag "
      "colorTagHexa colorTagId colorCanBeModifiedTag iHighLight boldHeader_ListMain boldHeader_ListMetadata "
      "colorGroupHeaderVerticalGradient colorGroupHeaderText colorGroupHeaderHigh colorGroupHeaderLow "
-     "colorGroupHeaderSolid"},
-    {"WINDOWS_SIZES", "Holder_Left_Width Middle_List_Width Holder_Right_Width Main_Width"},
-    {"MainWindow-Position", "Left Top Right Bottom"},
-    {"Nodes", "1"},
+     "colorGroupHeaderSolid",
+     app::ReadAt::Early},
+    {"WINDOWS_SIZES", "Holder_Left_Width Middle_List_Width Holder_Right_Width Main_Width",
+     app::ReadAt::Early, SavedBy::Sizes},
+    {"MainWindow-Position", "Left Top Right Bottom", app::ReadAt::Position, SavedBy::Position},
+    {"Nodes", "1", app::ReadAt::StartFolder},
 };
 
 // Colors appears in all three lists: its solid-header flag is read as colorGroupHeaderIUseSolid
 // and written as colorGroupHeaderUseSolid.
-constexpr Section kOnlyRead[] = {{"Colors", "colorGroupHeaderIUseSolid"}};
+constexpr Section kOnlyRead[] = {{"Colors", "colorGroupHeaderIUseSolid", app::ReadAt::Early}};
 
 // Main/showReportOnError differs only in its first letter from Misc/ShowReportOnError above; the
 // set compares case-sensitively, so both must be listed.
 constexpr Section kOnlyWritten[] = {
-    {"Main", "showReportOnError CheckForNewVersionAtStart ForceSize HideLinkExtensionGlobal"},
-    {"ListView", "ShowExtensions ShowFolderSizes"},
-    {"Colors", "colorGroupHeaderUseSolid"},
-    {"WINDOWS_SIZES", "Main_Height"},
+    {"Main", "showReportOnError CheckForNewVersionAtStart ForceSize HideLinkExtensionGlobal",
+     app::ReadAt::Never},
+    {"ListView", "ShowExtensions ShowFolderSizes", app::ReadAt::Never},
+    {"Colors", "colorGroupHeaderUseSolid", app::ReadAt::Never},
+    {"WINDOWS_SIZES", "Main_Height", app::ReadAt::Never, SavedBy::Sizes},
 };
 
 using Keys = std::set<std::string>;
@@ -83,6 +94,13 @@
         std::istringstream words(section.keys);
         for (std::string key; words >> key;) keys.insert(std::string(section.name) + "/" + key);
     }
+}
+
+// Adds the keys of those sections only whose member, readAt or savedBy, has the value step.
+template <typename Step>
+void addStep(Keys& keys, std::span<const Section> sections, Step Section::*member, Step step) {
+    for (const Section& section : sections)
+        if (section.*member == step) add(keys, std::span(&section, 1));
 }
 
 Keys without(const Keys& keys, const Keys& others) {
@@ -111,15 +129,52 @@
     return keys;
 }
 
+struct Save {
+    SavedBy by;
+    const char* name;
+    QString (*run)(app::AppContext&);  ///< an empty answer means that the save succeeded
+};
+
+// The empty braces pass a default-constructed position and default sizes, whose keys must still be
+// written.
+constexpr Save kSaves[] = {
+    {SavedBy::Position, "SaveWindowPosition",
+     [](app::AppContext& context) { return app::SaveWindowPosition(context, {}); }},
+    {SavedBy::Sizes, "SaveWindowSizes",
+     [](app::AppContext& context) { return app::SaveWindowSizes(context, {}); }},
+    {SavedBy::Settings, "SaveSettings", app::SaveSettings},
+};
+
 TEST(SettingsKeys, AreReadUnderTheirNames) {
     Keys expected;
     add(expected, kReadAndWritten);
     add(expected, kOnlyRead);
+    // All moments together; AreReadAtTheirMoment looks at each of them.
     Keys read;
     for (const app::SettingRow& row : app::settingsTable())
         if (row.readAt != app::ReadAt::Never) read.insert(std::string(row.section) + "/" + row.readKey);
     EXPECT_EQ(without(read, expected), Keys()) << "read and not known";
     EXPECT_EQ(without(expected, read), Keys()) << "known and not read";
+}
+
+TEST(SettingsKeys, AreReadAtTheirMoment) {
+    constexpr std::pair<app::ReadAt, const char*> kMoments[] = {
+        {app::ReadAt::Early, "Early"},
+        {app::ReadAt::Position, "Position"},
+        {app::ReadAt::Late, "Late"},
+        {app::ReadAt::StartFolder, "StartFolder"},
+    };
+    for (const auto& [moment, name] : kMoments) {
+        SCOPED_TRACE(name);
+        Keys expected;
+        addStep(expected, kReadAndWritten, &Section::readAt, moment);
+        addStep(expected, kOnlyRead, &Section::readAt, moment);
+        Keys read;
+        for (const app::SettingRow& row : app::settingsTable())
+            if (row.readAt == moment) read.insert(std::string(row.section) + "/" + row.readKey);
+        EXPECT_EQ(without(read, expected), Keys()) << "read and not known";
+        EXPECT_EQ(without(expected, read), Keys()) << "known and not read";
+    }
 }
 
 TEST(SettingsKeys, AreWrittenUnderTheirNames) {
@@ -136,11 +191,21 @@
     context.exifToolPath = "/chosen/exiftool";
     context.ffmpegPath = "/chosen/ffmpeg";
     context.imageMagickPath = "/chosen/convert";
-    // An empty message means the save succeeded; the empty braces pass a default-constructed
-    // position and default sizes, whose keys must still be written.
-    EXPECT_EQ(app::SaveWindowPosition(context, {}), QString());
-    EXPECT_EQ(app::SaveWindowSizes(context, {}), QString());
-    EXPECT_EQ(app::SaveSettings(context), QString());
+    const app::AppContext fresh = context;
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        EXPECT_EQ(save.run(context), QString());
+        // Once more from the fresh context into a file of its own, which has the keys of this save alone.
+        app::AppContext alone = fresh;
+        alone.iniPath = folder / (std::string(save.name) + ".ini");
+        EXPECT_EQ(save.run(alone), QString());
+        Keys own;
+        addStep(own, kReadAndWritten, &Section::savedBy, save.by);
+        addStep(own, kOnlyWritten, &Section::savedBy, save.by);
+        const Keys writtenAlone = keysIn(support::readBytes(alone.iniPath));
+        EXPECT_EQ(without(writtenAlone, own), Keys()) << "written by a save that does not own it";
+        EXPECT_EQ(without(own, writtenAlone), Keys()) << "not written by the save that owns it";
+    }
     const Keys written = keysIn(support::readBytes(context.iniPath));
     EXPECT_EQ(without(written, expected), Keys()) << "written and not known";
     EXPECT_EQ(without(expected, written), Keys()) << "known and not written";
